`lanx-cli assets workload` accepts exactly one asset code with `--amount`, so entering a month's workload takes one login and one save per card. Nothing in this command shows which cards expect a workload that month or what has been entered.

Let the command take several cards at once as `编号=工作量` words, stored together. If any word is malformed, repeated or names a card that has no workload row that month, none of the amounts is stored. Let `workload list` print the month's rows. Both honour `--month`. The existing `编号 --amount` form must keep working as it does, and the usage text should show the new forms.

The handler `workloadEntry` has one shape today. It reads the positional words, reads `--amount` through `wholeNumber` with no fallback, and returns `usage` unless there is exactly one word and a valid amount. Only after that does it work out the month and call `AssetWorkload::set` for the single code.

That shape is awkward for what the command is for. Workloads are entered every month, before the depreciation run, for every card depreciated by units of workload. With twenty such cards an operator needs twenty invocations, each of which logs in again. If the twelfth one is refused, the first eleven are already stored. He also has to know the codes beforehand, because this command has no way to show the month's rows.

The core already has the pieces for a better command. `AssetWorkload::prepare` returns the month's rows after bringing them in line with the eligible cards, and `AssetWorkload::save` writes a whole list of rows. `set` is described there as prepare, change and save for one card. A multi-card entry is therefore the same sequence with more than one change in the middle, and a listing is `prepare` followed by printing. No new rule about workloads has to be written in the command line layer.

The obvious alternative is to call `set` in a loop over the codes. I reject it because it stores the cards one by one, so a refusal halfway leaves the month partly entered. It would also repeat `prepare` for each card. With one `save` at the end, every name is resolved before any entered amount is written. `save` probably runs in one transaction, as the other writes of these services do, and that is worth checking in the core before relying on it for refusals raised inside `save`.

The next question is how the user writes the pairs. A new option would have to be declared in the option table of `CliArgs`, which rejects what it does not know, and that table lies outside this change. Positional words need no declaration, so `编号=工作量` fits, and so does the word `list`, which the usage text already uses for the dictionaries and the cards. I assume that `CliArgs` passes on a word containing `=` untouched when it does not start with `--`. That is probably so, but a test through the real parser should confirm it.

The new forms must not take over a call that works today. Every successful call at present carries `--amount`, so I look for the new forms only when that option is absent. `workload list --amount 5` still means a card whose code is `list`, and `workload A=1 --amount 5` still means a card whose code is `A=1`. A single plain code without `--amount` still goes through `wholeNumber` and ends in `usage`, and so does the command with no words at all.

Take `workload G1=120 G2=80 --month 2024-03`. Under the present lines `words.size()` is 2 and `amount` is empty, so the command prints the synopsis and returns `ExitUsage`. Under the new lines the two words become pairs, `prepare` supplies the rows for year 2024 and month 3, and the rows of `G1` and `G2` receive 120 and 80. After one `save` the output is the header `gzbh`, `yue`, `gzl` followed by `G1`, 24291, 120 and `G2`, 24291, 80. The number 24291 is `monthNumber(2024, 3)`, that is 2024 × 12 + 3. The columns are those of the single form, so a script can read both outputs in the same way.

Parsing needs some care. I split at the last `=`, because a code might itself contain that character while a whole number cannot. The amount must satisfy `IsAllDigits`, since `toInt` alone would accept a sign or surrounding blanks. The limit is the 999,999,999 that `--amount` already has. A text with too many digits for an `int` makes `toInt` report failure, so it is rejected and not read as zero. An empty code, as in `=5`, is rejected by the test that the position is at least 1.

A mistake in one word should not hide the mistakes in the others, so the parser reports each bad word and goes on. For `workload G1=12x G1=5 G2`, today's command again prints only the message for the missing option and the synopsis. The new command names `G1=12x` and `G2` as malformed, accepts `G1=5` for the moment, and then returns `ExitUsage` because only one of the three words became a pair. The database rows are not touched, since parsing comes before `prepare`. The synopsis is not printed in this case, because a specific message is more useful, and a malformed `--month` already behaves that way.

A code given twice is also an error. Letting the last value win would silently discard a number that the operator typed, and adding the two up would be a guess. The parser keeps the codes it has accepted in a `QSet` and reports the repeated one.

A well-formed code can still be absent from the month's rows, because the card does not exist, uses another method or has no workload left. The core decides which cards are eligible, so I only look the code up in the prepared list and refuse with a message that names it. This happens before `save`, so none of the entered amounts is stored. `prepare` itself may already have added rows with workload 0 or removed stale ones. That is its normal work and does not depend on what the operator typed.

The listing prints `gzbh`, `gzmc`, `yjyf`, `qcgzl` and `gzl`, which are the fields of `AssetWorkload::Row`. With them the operator can see how much of the expected total is left before he enters a figure. The order is that of `prepare`, which is also the order handed to `save`. This matters because `save` refuses an excessive workload by its row number, so the number in the message can be found by counting rows in the listing. For a month that is already depreciated, `prepare` probably refuses, and the listing then passes that message on as a refusal.

The month parsing stays where it is and serves all three forms. I only need to decide the form before it and branch after it, so a bad `--month` gives the same message and status in each. The usage text gains two lines, and the comment above the handler has to change, since a single code is no longer the only valid input. `std::find_if` and `std::any_of` call for `<algorithm>`, and I include `QSet` directly because the file now names it.

A test should pin down that two pairs are both stored and echoed in the order given, and that a batch with one unknown code leaves the other card's workload unchanged. It should check that malformed and repeated words give `ExitUsage`, and that 0 and 999999999 pass the parser while 1000000000 does not. It should also check that `list` shows a value entered just before, that `--month` applies to the new forms, and that `编号 --amount` gives the same output as before.

@@ -6,7 +6,8 @@
  * tab-separated rows to out and messages to err, and returns ExitOk, ExitUsage, ExitRefused or
  * ExitFailure. Removals and the run or reversal first ask the core whether they are allowed, then
  * require --yes; without it the question is printed as a refusal. The AssetsReports builders
- * return row producers that run only when called with a database and books.
+ * return row producers that run only when called with a database and books. The workload command
+ * enters one card, enters several in one save, or lists the month's rows.
  */
 #include "cli/assetscommands.h"
 
@@ -19,6 +20,10 @@
 #include "core/assets/reductions.h"
 #include "core/context/syspublic.h"
 #include "core/voucher/voucherservice.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,8 @@
            "      lanx-cli assets reductions | reduce 编号 --date yyyy-mm-dd [--method 编码] "
            "[--income 金额] [--cost 金额] [--remarks 备注] | unreduce 编号 --yes\n"
            "      lanx-cli assets workload 编号 --amount 工作量 [--month yyyy-mm]\n"
+           "      lanx-cli assets workload 编号=工作量 ... [--month yyyy-mm]\n"
+           "      lanx-cli assets workload list [--month yyyy-mm]\n"
            "      lanx-cli assets query depreciation|assets --by dept|category --year 年 --month "
            "月 "
            "[--filter 编码] | query workload --year 年 --from 月 --to 月\n";
@@ -435,16 +442,104 @@
     return removed ? ExitOk : refused(removed.message(), err);
 }
 
-// Exactly one code is required, and --amount must lie between 0 and 999,999,999; otherwise usage
-// is printed.
+// One card's workload as typed in a word 编号=工作量.
+struct WorkloadPair
+{
+    QString gzbh;
+    int gzl = 0;
+};
+
+// Splits each word at its last '=', so that a code may hold one. Every malformed or repeated word
+// is written to err before nullopt is returned.
+std::optional<QList<WorkloadPair>> workloadPairs(const QStringList &words, QTextStream &err)
+{
+    QList<WorkloadPair> pairs;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        const qsizetype at = word.lastIndexOf(u'=');
+        const QString amount = word.mid(at + 1);
+        bool ok = false;
+        const int gzl = amount.toInt(&ok);
+        if (at < 1 || !IsAllDigits(amount) || !ok || gzl > 999'999'999) {
+            err << QStringLiteral("应写成 编号=工作量，工作量为不超过 999999999 的整数：%1").arg(word)
+                << '\n';
+            continue;
+        }
+        const QString code = word.left(at);
+        if (seen.contains(code)) {
+            err << QStringLiteral("资产编号重复：%1").arg(code) << '\n';
+            continue;
+        }
+        seen.insert(code);
+        pairs.append(WorkloadPair{code, gzl});
+    }
+    if (pairs.size() != words.size())
+        return std::nullopt;
+    return pairs;
+}
+
+// The month's rows in the order the core saves them, so a row number in a refusal of the save can
+// be found here.
+int workloadList(const QSqlDatabase &db, int year, int month, QTextStream &out, QTextStream &err)
+{
+    const Result<QList<AssetWorkload::Row>> rows = AssetWorkload::prepare(db, year, month);
+    if (!rows)
+        return refused(rows.message(), err);
+    out << "gzbh\tgzmc\tyjyf\tqcgzl\tgzl\n";
+    for (const AssetWorkload::Row &r : rows.value())
+        out << r.gzbh << '\t' << r.gzmc << '\t' << r.yjyf << '\t' << r.qcgzl << '\t' << r.gzl
+            << '\n';
+    return ExitOk;
+}
+
+// Enters several cards with one save. Every code is looked up before the save, so an unknown one
+// leaves all the entered amounts unstored.
+int workloadBatch(const QSqlDatabase &db, int year, int month, const QStringList &words,
+                  QTextStream &out, QTextStream &err)
+{
+    const std::optional<QList<WorkloadPair>> pairs = workloadPairs(words, err);
+    if (!pairs)
+        return ExitUsage;
+    const Result<QList<AssetWorkload::Row>> prepared = AssetWorkload::prepare(db, year, month);
+    if (!prepared)
+        return refused(prepared.message(), err);
+    QList<AssetWorkload::Row> rows = prepared.value();
+    for (const WorkloadPair &pair : *pairs) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AssetWorkload::Row &r) {
+            return r.gzbh == pair.gzbh;
+        });
+        if (row == rows.end())
+            return refused(QStringLiteral("该资产本月没有工作量可录入：%1").arg(pair.gzbh), err);
+        row->gzl = pair.gzl;
+    }
+    const Status saved = AssetWorkload::save(db, year, month, rows);
+    if (!saved)
+        return refused(saved.message(), err);
+    out << "gzbh\tyue\tgzl\n";
+    for (const WorkloadPair &pair : *pairs)
+        out << pair.gzbh << '\t' << monthNumber(year, month) << '\t' << pair.gzl << '\n';
+    return ExitOk;
+}
+
+// With --amount, exactly one code is required and the amount must lie between 0 and 999,999,999.
+// Without it, the word list shows the month and words 编号=工作量 enter several cards. Anything
+// else prints usage.
 int workloadEntry(const QSqlDatabase &db, const OpenBooks &books, const CliArgs &args,
                   QTextStream &out, QTextStream &err)
 {
     const QStringList words = args.positional();
-    const std::optional<int> amount =
-        wholeNumber(args, QStringLiteral("--amount"), 0, 999'999'999, {}, err);
-    if (words.size() != 1 || !amount)
-        return usage(err);
+    // --amount always means the single form, even for a card whose code is list or holds a '='.
+    const bool single = args.option(QStringLiteral("--amount")).has_value();
+    const bool listing = !single && words.size() == 1 && words.at(0) == QLatin1String("list");
+    const bool batch = !single && std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return word.contains(u'=');
+    });
+    std::optional<int> amount;
+    if (!listing && !batch) {
+        amount = wholeNumber(args, QStringLiteral("--amount"), 0, 999'999'999, {}, err);
+        if (words.size() != 1 || !amount)
+            return usage(err);
+    }
     // The month defaults to the books' current year and month.
     int year = books.curYear;
     int month = books.curMonth;
@@ -460,6 +555,10 @@
         year = first.year();
         month = first.month();
     }
+    if (listing)
+        return workloadList(db, year, month, out, err);
+    if (batch)
+        return workloadBatch(db, year, month, words, out, err);
     const Status saved = AssetWorkload::set(db, year, month, words.at(0), *amount);
     if (!saved)
         return refused(saved.message(), err);
